The command outcome tests leave part of the outcome unchecked. They compare the fields and status bytes, but not the answer text that accompanies them. They do not cover a parameter text refused before sending, or an answer damaged on the way. They also do not check that a command succeeds cleanly after a register refusal or a status error.

Please cover these cases. Include that a refused text reaches the register with nothing and reports code -9, with a message naming the field and the character. Every existing check must stay in force.

The tests around runCommand exist to show that one CommandOutcome says everything about one command and nothing about any other. The present checks do this for part of the value. The success test ends by comparing outcome.fields with the device's answerFieldsList and counting eight status bytes, and the refusal test ends at fields[0] being "-111004". Neither of those places looks at outcome.answer, the same answer as one text.

The gap matters most where there should be no answer. After a silent register, the present lines expect fields and status to be empty and stop there. If runCommand left the previous command's text in answer while clearing the other two, a caller reading a field out of that text would get a value from the wrong command, and these tests would still pass. So I want "no answer" to mean the same set of checks wherever it is expected.

Two tests already spell that set out by hand, and they do not agree. The closing lines of the silence test check fields and status, while the closing lines of the status error test check statusError, answered(), fields and status. Adding one more line to each would close the immediate gap but leave two lists that can drift apart again. I prefer a small function, expectNoAnswer, which checks completed, statusError, answered(), fields, answer and status. It is a superset of both lists, so no existing check is lost when it replaces them.

A stricter alternative would be to compare the whole outcome with a default-constructed one. That does not fit, because a failed command must still carry a code and a message, and those differ between a silent register, a damaged answer and a refused text. The function therefore covers only the parts that belong to an answer, and each test states its own expectation about the code and the message.

The second need is the parameter text that never leaves the program. The program documents that such a text sends nothing and gives -9 with the refusal as the message, and pages and the command line both send commands through runCommand. I check this at two levels: refusedOutcome alone, which needs no simulator, and runCommand with a live connection.

For the input I take a field called "Article name" with the value "a\tb". A TAB separates parameters, so this value must be refused. The outcome should have code -9, isRefusedBeforeSending should be true, and the message should contain both "Article name" and "TAB". I look for those two pieces and do not compare the full sentence, because the sentence is probably translated with the interface language, while the field name and the character are what the user needs to correct the text.

Showing that nothing is sent needs more than looking at the outcome. An implementation that sent the text and then reported -9 would give the same value. The simulator offers a neat proof: a queued fault is used up by the next request it receives. I queue a deviceError of -111004, run the refused text, and then call identify(). If the refused text sent nothing, the fault is still waiting and identify() returns -111004. If a request did go out, it would take the fault, and identify() would come back with 0. This also avoids reading the register's internal state.

That test begins with a successful identify(), so the device holds an earlier answer when the text is refused. Without it, empty fields would prove little, because there might be nothing to leak. The test of damaged answers starts with the same step for the same reason.

Damaged answers are the third need. Silence is the easy case, since no bytes arrive. With a wrong checksum, a wrong sequence number or an answer cut after five bytes, some bytes do arrive, and a careless implementation could pass part of them on. Each of the three should give an outcome without an answer, a non-zero code and a message. I do not pin the exact codes, because the framing layer chooses them, and that is probably better tested there. The cut answer comes last in the loop, because it is the one that leaves a packet unfinished on the link.

These faults rely on the module making one attempt per command, which is how it is documented as set up. If a retry took place, the second attempt would succeed and the test would fail. The existing silence test queues a single fault and expects no answer, so it already depends on the same setting. I see no reason to set the repeat count again here.

The fourth need is the opposite direction of leakage. The present tests follow a success or a status error with silence, but these lines do not follow a failure with a success. After a refusal of -111004, the next identify() should succeed, with fields[0] equal to "0" and the message that belongs to code 0. A stale code or message would show up at once. After the unknown command 9999 raises a status error, the next identify() should have statusError false and still succeed, even though the bit continues to count as an error.

I keep that last case in a test of its own and do not insert it into the existing status error test. There, the silent command is meant to come right after the status error. Putting a successful command between them would clear the state whose leakage the test looks for, and so weaken a check that works today.

Two smaller checks separate kinds of outcome that could be confused. A code sent by the register, such as -111004, is not a refusal made before sending, so isRefusedBeforeSending must be false for it, and likewise for a success and for silence. Silence is also not an unreadable answer, so unreadable must hold no value there. For a normal answer I check the text only by its start: "0" for a success and "-111004" for the refusal. The delimiter between fields probably depends on the packet format, and I do not want these tests to fix it.

Besides this, the file needs the header that declares ParamText and FieldText by name, and its opening comment has to count four parts where it counts three now. Nothing in the program changes. The cost at run time is small: the refused text does not wait for the register at all, and the damaged answers are bounded by the short time limit that the fixture already sets for a register that stops sending.

@@ -1,6 +1,7 @@
 /*
- * These tests cover three parts of a command's result: which refusal codes count as a silent
- * not-found, the look table for each register model, and runCommand against the simulator over
+ * These tests cover four parts of a command's result: which refusal codes count as a silent
+ * not-found, the look table for each register model, how a parameter text refused before sending
+ * is reported without an answer, and runCommand against the simulator over
  * loopback TCP. The runCommand fixture starts the simulator, opens the module's connection to its
  * port and shortens the time limit. Each test then checks what the outcome carries: the answer
  * fields, the status bytes, the code and the message. It also checks that nothing from an earlier
@@ -14,6 +15,7 @@
 
 #include "records/device_module.h"
 #include "records/ecr_model.h"
+#include "records/param_text.h"
 #include "sim/sim_simulator.h"
 #include "temp_home.h"
 
@@ -26,6 +28,28 @@
     for (const std::int32_t code : {-111004, -106000}) EXPECT_TRUE(isSilentNotFound(code)) << code;
     for (const std::int32_t code : {0, -111001, -106001, -105000, 111004, -6})
         EXPECT_FALSE(isSilentNotFound(code)) << code;
+}
+
+// What an outcome without an answer looks like, whatever an earlier command left in the device.
+void expectNoAnswer(const CommandOutcome& outcome) {
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(outcome.statusError);
+    EXPECT_FALSE(outcome.answered());
+    EXPECT_TRUE(outcome.fields.empty());
+    EXPECT_TRUE(outcome.answer.empty());
+    EXPECT_TRUE(outcome.status.empty());
+}
+
+TEST(CommandOutcome, ARefusedParameterTextIsAFailureWithoutAnAnswer) {
+    const ParamText parameters{FieldText::plain("Article name", "a\tb")};
+    ASSERT_TRUE(parameters.refused());
+    const CommandOutcome outcome = refusedOutcome(*parameters.refusal());
+    expectNoAnswer(outcome);
+    EXPECT_TRUE(isRefusedBeforeSending(outcome));
+    EXPECT_EQ(outcome.code, -9);
+    // The message names the field and the character, so that the user can correct the text.
+    EXPECT_NE(outcome.message.find("Article name"), std::string::npos);
+    EXPECT_NE(outcome.message.find("TAB"), std::string::npos);
 }
 
 TEST(EcrModelLook, KnownModelsAndTheUnknownOne) {
@@ -98,6 +122,10 @@
     EXPECT_EQ(outcome.fields[0], "0");
     EXPECT_EQ(outcome.fields, module->fDevice.answerFieldsList);
     EXPECT_EQ(outcome.status.size(), 8u);
+    // The answer text holds the same fields, so it begins with the first one.
+    EXPECT_EQ(outcome.answer.find(outcome.fields[0]), 0u);
+    EXPECT_FALSE(outcome.unreadable.has_value());
+    EXPECT_FALSE(isRefusedBeforeSending(outcome));
 }
 
 TEST_F(RunCommandTest, ARefusalIsCompletedWithTheRegistersCode) {
@@ -111,6 +139,19 @@
     EXPECT_EQ(outcome.message, module->err_.get_ErrorMessageByCode(-111004));
     ASSERT_FALSE(outcome.fields.empty());
     EXPECT_EQ(outcome.fields[0], "-111004");
+    EXPECT_EQ(outcome.answer.find("-111004"), 0u);
+    // The register refused the command, so it was not refused before sending.
+    EXPECT_FALSE(isRefusedBeforeSending(outcome));
+}
+
+TEST_F(RunCommandTest, ASuccessCarriesNothingOfTheRefusalBefore) {
+    simulator.faults().queue({sim::FaultKind::deviceError, -111004});
+    ASSERT_EQ(identify().code, -111004);
+    const CommandOutcome outcome = identify();
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.message, module->err_.get_ErrorMessageByCode(0));
+    ASSERT_FALSE(outcome.fields.empty());
+    EXPECT_EQ(outcome.fields[0], "0");
 }
 
 TEST_F(RunCommandTest, NoAnswerCarriesNothingOfTheCommandBefore) {
@@ -122,8 +163,39 @@
     EXPECT_FALSE(outcome.message.empty());
     // The device still holds the earlier answer; the outcome must not.
     ASSERT_FALSE(module->fDevice.answerFieldsList.empty());
-    EXPECT_TRUE(outcome.fields.empty());
-    EXPECT_TRUE(outcome.status.empty());
+    expectNoAnswer(outcome);
+    // Nothing came at all, which is neither an unreadable answer nor a refused text.
+    EXPECT_FALSE(outcome.unreadable.has_value());
+    EXPECT_FALSE(isRefusedBeforeSending(outcome));
+}
+
+TEST_F(RunCommandTest, ADamagedAnswerCountsAsNone) {
+    ASSERT_TRUE(identify().succeeded());
+    // The last of these answers is cut after 5 bytes.
+    for (const sim::Fault& fault : {sim::Fault{sim::FaultKind::wrongChecksum},
+                                    sim::Fault{sim::FaultKind::wrongSequence},
+                                    sim::Fault{sim::FaultKind::dropAfter, 5}}) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        simulator.faults().queue(fault);
+        const CommandOutcome outcome = identify();
+        expectNoAnswer(outcome);
+        EXPECT_NE(outcome.code, 0);
+        EXPECT_FALSE(outcome.message.empty());
+    }
+}
+
+TEST_F(RunCommandTest, ARefusedParameterTextSendsNothing) {
+    ASSERT_TRUE(identify().succeeded());
+    simulator.faults().queue({sim::FaultKind::deviceError, -111004});
+    const ParamText parameters{FieldText::plain("Article name", "a\tb")};
+    ASSERT_TRUE(parameters.refused());
+    const CommandOutcome refused = runCommand(module->fDevice, 90, parameters);
+    expectNoAnswer(refused);
+    EXPECT_TRUE(isRefusedBeforeSending(refused));
+    EXPECT_EQ(refused.code, -9);
+    EXPECT_EQ(refused.message, refusedOutcome(*parameters.refusal()).message);
+    // A request would have used up the queued fault; it is still there for the next command.
+    EXPECT_EQ(identify().code, -111004);
 }
 
 TEST_F(RunCommandTest, AStatusErrorIsThatCommandsOnly) {
@@ -141,10 +213,19 @@
     const CommandOutcome silent = identify();
     // The silent command right after it gets no status error, no fields and no status, so the
     // earlier command's status error is not carried over.
-    EXPECT_FALSE(silent.statusError);
-    EXPECT_FALSE(silent.answered());
-    EXPECT_TRUE(silent.fields.empty());
-    EXPECT_TRUE(silent.status.empty());
+    expectNoAnswer(silent);
+}
+
+TEST_F(RunCommandTest, AnAnswerAfterAStatusErrorIsASuccess) {
+    module->fDevice.dd().LowLevel().set_sBytesCheckingForAll(0, 1, true);
+    ASSERT_TRUE(runCommand(module->fDevice, 9999, {}).statusError);
+    // The register knows command 90, so the bit is clear again, though it still counts as an
+    // error.
+    const CommandOutcome outcome = identify();
+    EXPECT_FALSE(outcome.statusError);
+    EXPECT_TRUE(outcome.succeeded());
+    ASSERT_FALSE(outcome.fields.empty());
+    EXPECT_EQ(outcome.fields[0], "0");
 }
 
 }  // namespace
